The main window always goes to the desktop point (10, 10), even when no screen covers that point. With screens of different heights side by side, the nearest screen may start lower down, so the title bar ends up above its top edge, where the user cannot grab it. In that case the window should open on the nearest screen, 10 pixels in from its top left corner. Where a screen contains (10, 10), the position must stay as it is.

placeMainWindow collects the screen geometries, asks nearestScreenIndex for the one closest to kWindowOrigin and passes that screen to setScreen. At the end, though, it calls window.move(kWindowOrigin), and that position does not depend on the chosen screen. The geometries are positions on the whole desktop, and move() on a top-level window takes desktop coordinates too. The choice of screen therefore allows for the case where no screen contains the point, but the position ignores it.

Take a screen of 1920 x 1080 at (0, 400) beside one of 2560 x 1440 at (1920, 0). The point (10, 10) lies in neither. It is 390 above the first screen and 1910 to the left of the second, so the first is chosen. Today the frame still goes to (10, 10), and its upper 390 rows, title bar included, lie above the screen. A window manager may correct this, but the code should not rely on it. With the new position the frame goes to (10, 410). A single 1920 x 1080 screen at (0, 0) contains the point, so the window goes to (10, 10) both before and after.

I put the decision in a small helper, windowOriginOn, which takes the screen's rectangle. If the rectangle contains kWindowOrigin, the helper returns that point unchanged; otherwise it adds kWindowOrigin to the screen's top left corner. Always adding the corner would be simpler, but it would move the window on a desktop where the chosen screen contains (10, 10) without starting at (0, 0). For a screen starting at (0, -200), for example, the result would change from (10, 10) to (10, -190), and nobody needs that change.

Moving the point to the closest spot inside the screen is the other obvious choice, but it fails when the screen lies to the left. For a screen of 1920 x 1080 at (-1920, 200), the closest spot to (10, 10) is (-1, 200), which leaves a single column of the window on that screen. The offset from the corner gives (-1910, 210) and keeps the same margin as in the ordinary case. I use the full geometry rather than the area left free by panels, because that is what the screen is chosen by, and a different rectangle could move windows that are placed correctly today.

If there are no screens, index is -1 and the origin stays at kWindowOrigin, as now. The size calculation does not depend on the position, so it needs no change. Both the bench and the host call placeMainWindow with just the window, and that call stays the same. A test should pin down that the window still lands at (10, 10) when a screen contains that point. The displaced case needs a platform plugin with a configurable screen layout; whether the test setup offers one still has to be checked.

@@ -31,6 +31,21 @@
         : point.y() > rect.bottom()          ? point.y() - rect.bottom()
                                              : 0;
     return dx * dx + dy * dy;
+}
+
+// Where the window goes on the given screen: at kWindowOrigin itself if the screen contains that
+// point, else at the same offset from the screen's own top left corner. Screens of different
+// sizes can be arranged so that none of them covers the point. With one of 1920 x 1080 at
+// (0, 400) beside one of 2560 x 1440 at (1920, 0), the first is the nearest, and the window goes
+// to (10, 410); at (10, 10) its title bar would be above the top edge of that screen.
+QPoint windowOriginOn(const QRect& screen)
+{
+    if (screen.contains(kWindowOrigin)) {
+        return kWindowOrigin;
+    }
+    // Not the closest point inside the screen: on a screen to the left that would be its last
+    // column, with the rest of the window beyond the edge.
+    return screen.topLeft() + kWindowOrigin;
 }
 
 // Reveals the window after the paint pass that drew its first frame has been handled. Any of
@@ -89,8 +104,11 @@
         geometries.append(screen->geometry());
     }
     const int index = nearestScreenIndex(geometries, kWindowOrigin);
+    // Stays as it is when there are no screens.
+    QPoint origin = kWindowOrigin;
     if (index >= 0) {
         window.setScreen(screens[index]);
+        origin = windowOriginOn(geometries[index]);
     }
     // Called for its side effect: it forces the native window into being, without which
     // windowHandle() may be null and the frame unknown.
@@ -99,7 +117,8 @@
     // resize() sets the size without the frame, while move() positions the frame. With margins of
     // 8 left, right and bottom and 31 on top, the content becomes 1264 x 681.
     window.resize(kWindowSize.shrunkBy(frame));
-    window.move(kWindowOrigin);
+    // In desktop coordinates, so the chosen screen's own position is already part of the origin.
+    window.move(origin);
 }
 
 void showAfterFirstFrame(QWidget& window)
